The full-record round-trip test serialises the same unchanged record twice, while the per-member test compares no stored text. A UTC marker dropped on reading would therefore pass its row. Write the original once per round trip, and check the re-read record against that text in both tests.

EverySectionSurvivesARoundTrip calls rec.ToJson() once to feed FromJson and again to get the expected text for back->ToJson(). Nothing changes rec in between, so the second call repeats the whole serialisation for no new information. EveryMemberSurvivesARoundTripOnItsOwn runs its loop body for every row of the table, hands the text straight to FromJson and then relies on operator== alone. DateTime's operator== compares ticks and ignores the kind, so that comparison is weaker than it looks for lastAdsTimeDict.

I keep the written text in a local in both tests. That removes the duplicate write in the full-record test. It also makes the check more direct, because the text that was read is the text the re-read record must reproduce. In the per-member loop the same local allows a text comparison at the cost of one extra write, that of back, instead of two. I could add a GetKind check to the loop instead, but it would fit one row only, whereas the text comparison applies to each row without special cases.

Take the lastAdsTimeDict row, which sets 2024-02-29 23:59:58 as Utc. The writer gives "2024-02-29T23:59:58Z". Suppose the reader kept the ticks but lost the kind. Under the present lines EXPECT_EQ(*back, rec) still holds and the row passes. Under the new lines back->ToJson() gives "2024-02-29T23:59:58" without the Z, so the row fails under its own SCOPED_TRACE name. For the coin row, which sets 4242, both forms pass today and the text matches as well.

The text comparison cannot notice a marker that the writer itself leaves out, since both texts would then lack it. For that reason the GetKind check in the full-record test stays. The record comparison also stays ahead of the text comparison in both tests, because it catches a member that is never written, where the two texts would agree. ASSERT_TRUE still guards back before it is dereferenced.

@@ -97,13 +97,16 @@
     rec.currencyInfo.lastAdsTimeDict[1] =
         *DateTime::FromParts(2024, 2, 29, 23, 59, 58, 1'234'500, DateTime::Kind::Utc);
 
+    // Written once and kept, so the text that is read is also the text the record read back has to
+    // reproduce.
+    const std::string text = rec.ToJson();
     std::string error;
-    const auto back = UserData::FromJson(rec.ToJson(), &error);
+    const auto back = UserData::FromJson(text, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, rec);
     // Comparing the text as well catches a value that compares equal but is written differently
     // the second time.
-    EXPECT_EQ(back->ToJson(), rec.ToJson());
+    EXPECT_EQ(back->ToJson(), text);
     EXPECT_EQ(back->currencyInfo.lastAdsTimeDict.at(1).GetKind(), DateTime::Kind::Utc);
 
     // The copy's sections act on the copy, not on the original.
@@ -220,10 +223,16 @@
         // bare value, or if operator== skipped the member, the comparison at the end would hold
         // even when the member was lost.
         ASSERT_FALSE(rec == bare);  // the value set differs from the bare one
+        const std::string text = rec.ToJson();
         std::string error;
-        const auto back = UserData::FromJson(rec.ToJson(), &error);
+        const auto back = UserData::FromJson(text, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, rec);
+        // operator== does not see everything: times compare by ticks alone, so a reader that
+        // dropped the kind of lastAdsTimeDict would pass above. Its text would lack the "Z".
+        // The record comparison is still needed, because a member that is never written leaves
+        // both texts the same.
+        EXPECT_EQ(back->ToJson(), text);
     }
 }
 
